RGB and ARGB can return a colour whose channels are corrupted. An out-of-range RGB component spills into neighbouring channels, and ARGB merges the new opacity with any opacity the colour already has. Each component should affect only its own channel, and ARGB should replace the opacity.

CmdRGB reads its three arguments through CheckColor, which returns the low 32 bits of the truncated number, then shifts and ORs them together. Nothing limits a component to eight bits, so any higher bits land in the next channel up. CmdARGB has the same weakness in the other direction: it ORs a << 24 with the full 32-bit rgb value, so an opacity byte already present in the second argument is merged with the new one. That case matters most, because lowering the opacity of an already opaque colour is an ordinary thing to ask for, and today it has no effect.

Two examples show the difference. RGB(300, 0, 0) has 0x12C as its red component, so it gives 0x012C0000 today, which is red 44 plus a stray opacity of 1; with the component limited to its low byte it gives 0x002C0000. ARGB(128, 0xFFFF0000) computes 0x80 | 0xFF for the top byte and returns 0xFFFF0000 unchanged; with the old opacity cleared first it returns 0x80FF0000.

I considered clamping components to 0..255, but I prefer to keep the low byte. CheckColor already treats its input as a bit pattern, and masking leaves the component's own byte as it is today unless a lower component used to spill into it. Clamping would turn 300 into 255 and change that byte as well. Raising an error would break scripts that currently run. A small helper on top of CheckColor keeps the number check and its errors, and the arguments are still read in the same order.

Components in 0..255 give the same RGB result as before, and ARGB is unchanged for a colour whose top byte is zero. An opacity above 255 already loses its high bits in the 32-bit shift, so masking it only makes that explicit. Tests should pin down RGB(0, 0, -1), which goes from 0xFFFFFFFF to 0x000000FF, and the two examples above. They should also cover ARGB(0, 0x80FF0000), which must give 0x00FF0000, and an ordinary in-range call to each command. A script that relied on RGB passing high bits through would see a different number, but that use contradicts the meaning of a component.

@@ -8,6 +8,13 @@
 namespace {
 
 uint32_t CheckColor(VMState* state, int i) { return TruncToLow32(CheckNumber(state, i)); }
+
+// The bits of a colour below its opacity byte.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// One component of a colour (red, green, blue or opacity): the low byte of argument i, so
+// that an out-of-range value cannot reach the neighbouring bytes.
+uint32_t CheckComponent(VMState* state, int i) { return CheckColor(state, i) & 0xFF; }
 
 int PushColor(VMState* state, uint32_t colour) {
   PushNumber(state, static_cast<double>(colour));
@@ -30,13 +37,17 @@
 
 int CmdRGB(VMState* state) {
   CheckArgCount(state, 3, 3);
-  const uint32_t r = CheckColor(state, 1), g = CheckColor(state, 2), b = CheckColor(state, 3);
+  const uint32_t r = CheckComponent(state, 1);
+  const uint32_t g = CheckComponent(state, 2);
+  const uint32_t b = CheckComponent(state, 3);
   return PushColor(state, (r << 16) | (g << 8) | b);
 }
 
 int CmdARGB(VMState* state) {
   CheckArgCount(state, 2, 2);
-  const uint32_t a = CheckColor(state, 1), rgb = CheckColor(state, 2);
+  // The new opacity replaces the one the colour may already carry.
+  const uint32_t a = CheckComponent(state, 1);
+  const uint32_t rgb = CheckColor(state, 2) & kRgbMask;
   return PushColor(state, (a << 24) | rgb);
 }
 
